The command-line parser reports firstPositional, the index in argv of the first positional argument, but the checks on accepted argument lists compare only the parsed options and the positional strings. A wrong index would pass unnoticed, although a caller who goes back to argv depends on it. Please have the parser tests check the index for every list they expect to be accepted, and state the expected number outright for the typical layouts: no options, options with attached and separate values, "--", and positionals that repeat other text. The parser itself must stay as it is.

The parser gives a caller two views of the positionals. One is positional, a vector of copied strings, and the other is firstPositional, an int which the Arguments struct describes as the index of the first positional in argv. The loop over accepted lists ends with a comparison of parsed->positional against c.positional, and the loop over address families ends with a comparison of parsed->addressFamily against c.family. Neither of these places looks at the index.

That gap matters because the two views can disagree without any visible sign. The strings can be right while the index is off by one, for instance when the parser forgets to step over a separate option value or over "--". Code that uses the index to reach into the original argv would then touch the wrong argument. A check on the copied strings alone cannot reveal that.

Take the list "--helo", "srv", "srv", "user". The first "srv" is the value of --helo, so the positionals are "srv" and "user". With the program's name at index 0, the first positional stands at index 3. If the parser reported 2 instead, a comparison of the positional strings would still succeed, because it never reads the number. With the index checked, 2 leads to "srv", "srv", "user", which differs from the two expected strings, and the row fails.

I want two kinds of check, because each covers a weakness of the other. The first is a relation that holds for any accepted list: the arguments from firstPositional to the end must be exactly the positionals. It needs no new column in the existing tables, so every accepted row gains the check from a single expectation in its loop. The second is a short table with literal numbers, which documents the convention and does not depend on the reader working out an offset.

The obvious alternative is an extra index field in the large Case struct of the acceptance test. That would touch every row, and many rows already carry three booleans and two empty optionals, so one more bare number would be hard to read. A separate table holding only the arguments and the index shows the rule much better. The general relation then covers the rows that have no number of their own.

The relation needs a small helper beside With, which I call FromFirstPositional. It takes the test's argument list and the index, and returns the tail of the list. The one subtle point is the offset: Parse lays the list out as main would receive it, so argv begins with the program's name while the test's list does not. Index 1 therefore means the first element of args, and the helper subtracts one. Keeping that subtraction in one place, with a comment, is better than repeating it in three loops.

The helper also has to survive a wrong index, since catching one is its purpose. Forming an iterator from a bad index would be undefined behaviour, and a crash says less than a failed comparison. So any index below 1 or above the size of args yields an empty list. For a row with positionals, that empty list fails the expectation and gtest prints both sides. An index of 0, which is the default in the struct, is caught in this way too.

A list without positionals needs some thought. The description of firstPositional says nothing about its value when there is no first positional, and I do not want to turn a guess into a requirement. For an empty list the helper returns an empty result whatever the index is, and that equals the expected empty positionals. The relation therefore holds there without a special case, and the table with literal numbers leaves such lists out, with a comment giving the reason.

Two more rows belong in the acceptance table, next to the ones about "--" and "-". A second "--" behind the first is plain text, so "--", "--", "user" must yield "--" and "user". The other row gives --timeout and --helo their values as separate arguments in one list. There the four arguments in front of the positionals put the first positional at index 5, and a parser that skipped only one of the two values would be exposed. Both rows rest on rules the table already applies: options end at "--", and a value may follow its option.

The address family loop gets the same relation, together with a check that the positionals are still kSix. A family option takes no value, so nothing behind it may be swallowed. For "-4" in front of the six positionals, the index must be 2. If the parser took the server address as a value, the present comparison of the family alone could still succeed, whereas the new expectations would fail.

The table of literal numbers should cover the ways in which an index can drift. Plain positionals give 1, and one option in front gives 2, whether it is "-v" or "--timeout=2.5". A separate value gives 3, and a mix of two separate values and "-v" gives 6. "--" counts as one place although it is dropped, so it gives 2 alone and 3 behind "-6". An empty first argument stays at 1, and a lone "-" behind "-v" is at 2. The rows that repeat "srv" rule out a parser that finds the index by searching for matching text.

In that test I also compare parsed->positional with the tail taken from the number in the row. This guards the table itself: a mistyped number fails against the strings and not only against the parser. The comment at the head of the tests should mention the index as well, since it describes what each list is checked for. No new include is needed, because vector, string and optional already serve these tests, and neither the parser nor its interface changes.

@@ -2,7 +2,8 @@
  * Checks the command-line parser with tables of argument lists, each with the fields it must yield
  * or a fragment of the error it must cause. Every list goes through Parse, which lays it out as
  * main would receive it. Many rows use With to put options in front of the same six positionals,
- * so that only the options differ between them.
+ * so that only the options differ between them. For each accepted list, firstPositional must also
+ * lead to the positionals in argv, where a caller may want to find them again.
  */
 #include "tool/arguments.h"
 
@@ -41,6 +42,14 @@
   return before;
 }
 
+// The arguments from index firstPositional to the last. The index counts in argv, which starts with
+// the program's name, so it is one more than the place in args. An index outside args gives an
+// empty list, so that a wrong one fails a comparison instead of reading out of bounds.
+Strings FromFirstPositional(const Strings& args, int firstPositional) {
+  if (firstPositional < 1 || firstPositional > static_cast<int>(args.size())) return {};
+  return Strings(args.begin() + (firstPositional - 1), args.end());
+}
+
 TEST(ArgumentsParse, AcceptsOptionsBeforeThePositionals) {
   struct Case {
     const char* name;
@@ -100,6 +109,22 @@
        {},
        {},
        {"-v", "--timeout=0"}},
+      {"second -- is a positional",
+       {"--", "--", "user"},
+       false,
+       false,
+       false,
+       {},
+       {},
+       {"--", "user"}},
+      {"two separate values",
+       With({"--timeout", "2.5", "--helo", "client.example"}, kSix),
+       false,
+       false,
+       false,
+       2.5,
+       "client.example",
+       kSix},
       {"- is a positional", {"-v", "-", "user"}, true, false, false, {}, {}, {"-", "user"}},
       {"empty is a positional", {"", "-v"}, false, false, false, {}, {}, {"", "-v"}},
       {"dash subject after the positionals",
@@ -141,6 +166,8 @@
     EXPECT_EQ(parsed->timeoutSeconds, c.timeout);
     EXPECT_EQ(parsed->helo, c.helo);
     EXPECT_EQ(parsed->positional, c.positional);
+    // Holds for the empty list too, whatever the index is there.
+    EXPECT_EQ(FromFirstPositional(c.args, parsed->firstPositional), c.positional);
   }
 }
 
@@ -164,6 +191,9 @@
     std::optional<Arguments> parsed = Parse(c.args, error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->addressFamily, c.family);
+    // A family option takes no value, so the server address behind it stays a positional.
+    EXPECT_EQ(parsed->positional, kSix);
+    EXPECT_EQ(FromFirstPositional(c.args, parsed->firstPositional), kSix);
   }
 }
 
@@ -210,4 +240,39 @@
   }
 }
 
+TEST(ArgumentsParse, ReportsWhereThePositionalsBegin) {
+  struct Case {
+    Strings args;
+    int first;  // in argv, where the program's name has index 0
+  };
+  // A separate value and "--" each take a place in argv, although neither ends up among the
+  // positionals. The rows that repeat "srv" have the same text in two places, so the index cannot
+  // be found by looking for the text. Lists without a positional are left out, because they have
+  // no first one whose index could be given.
+  const Case cases[] = {
+      {kSix, 1},
+      {With({"-v"}, kSix), 2},
+      {With({"--timeout=2.5"}, kSix), 2},
+      {With({"--timeout", "2.5"}, kSix), 3},
+      {With({"--helo", "client.example"}, kSix), 3},
+      {With({"--helo", "client.example", "--timeout", "2.5", "-v"}, kSix), 6},
+      {With({"--"}, kSix), 2},
+      {With({"-6", "--"}, kSix), 3},
+      {{"--", "--", "user"}, 2},
+      {{"-v", "-", "user"}, 2},
+      {{"", "-v"}, 1},
+      {{"--helo", "srv", "srv", "user"}, 3},
+      {{"srv", "-v", "srv"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    std::optional<Arguments> parsed = Parse(c.args, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->firstPositional, c.first);
+    // Checks the row's own number against the strings, so that a slip in the table shows as well.
+    EXPECT_EQ(parsed->positional, FromFirstPositional(c.args, c.first));
+  }
+}
+
 }  // namespace
